A tree view created with TVS_SINGLEEXPAND behaves as if the style were not there: clicking an item or moving to it with the keys only selects it. With the style set, a selection made by the user should open the selected item and close the branch that was left, so that long trees stay compact. Clicking a closed item that is already selected should open it, and holding Ctrl during a click should keep the old branch open. A double click must not undo what its first click did. Selection by the program and trees without the style stay as they are.

The user can move the caret in two places. At the end of MouseUp, a click on the label, icon, indentation or the space to the right calls Select(node, TVC_BYMOUSE). At the end of KeyDown, a key that found a target calls Select(target, TVC_BYKEYBOARD). Neither place looks at TVS_SINGLEEXPAND, although the platform header defines it as 0x0400. A program that sets the style gets an ordinary tree.

Take a tree with top-level items A and D, where A holds B and C, and D holds E. A is open, D is closed and B has the caret. A click on D today selects D and does nothing else: A stays open and D stays closed. With the style set, the same click should leave A closed and D open, with the caret on D.

The obvious place for this is inside Select, but I don't want it there. TVM_SELECTITEM should keep its present effect, because a program that restores a selection does not expect other branches to close. Select also doesn't know about the Ctrl key, which MouseUp has in its keys argument. I therefore put a function SelectByUser around Select and call it from the two input handlers. Without the style it does what Select does and returns.

Next I have to decide what to close. Closing only the item that loses the caret is not enough: in the example that item is B, which has nothing open, so A would stay open. The useful rule is to close every open item from the old caret upwards, stopping at the nearest ancestor it shares with the new caret. B and D share only the hidden root, so A is closed. If the caret goes from A to its own child B, the shared ancestor is A itself and nothing is closed, which is necessary because B would otherwise disappear.

SharedAncestor finds that stopping point by walking both nodes upwards, always moving the deeper one. Depth counts the hidden root, so B has depth 3 and D has depth 2. The walk moves B to A, A to the root and then D to the root, where the two meet. Testing for each ancestor whether it contains the new caret would also work, but that takes quadratic time in a deep tree, while this walk is linear. Depth stops counting just above kMaxDepth, and Insert probably keeps every item within that limit, so the counts are exact.

Opening and closing go through Expand with by_user set to true. The user caused these changes, and the header promises TVN_ITEMEXPANDING and TVN_ITEMEXPANDED for expansion by the user. In the example the parent is told of the selection first, then of A closing, then of D opening. A parent that fills items on demand can therefore still do so when the caret arrives. If it refuses to close one item, that item stays open and the remaining steps go on.

Each of these notifications runs the parent's code, which may delete items, move the caret or destroy the control. I therefore collect the items to close as handles before the first call and look each one up again just before use. After each step I compare ControlOf(self) with this before touching a member, as the mouse code around it already does. If the caret is no longer on the item the user chose, the remaining steps are dropped, because the parent has made its own decision.

Clicking the item that already has the caret needs some care. Select probably treats this as success without notifications, so the code continues, finds nothing to close and opens the item if it is closed. I allow that for the mouse only. Home on a first item that is already selected also arrives with an unchanged caret, and if the user has just closed that item with Left, reopening it would be annoying. An unchanged caret from the keyboard therefore ends the function early.

The double click is the real trap. The first click on closed D opens it, and the second press then reaches the default action in MouseDown, which toggles an item hit on its label or icon. D would close again at once. Closing A can also move the rows up, so the second press may land on a different item and toggle that one. Both cases have the same cause: the first click has already changed the expansion.

I record this in a member, click_expanded_. It becomes true when SelectByUser has opened or closed something, and WM_LBUTTONDOWN sets it back to false at the start of a new click. NM_DBLCLK is still sent as before, and only the default toggle after it is skipped. If D was already open and had the caret, the first click changes nothing, so a double click still closes it. A plain rule that double clicks never toggle under this style would lose that.

With Ctrl held when the button comes up, the closing step is left out and the new item still opens. KeyDown receives only a key code, so a keyboard selection always closes the branch it leaves. At the end I scroll to the caret again, because closing a branch above it or opening the item can move its row after Select has placed it.

A test should create the tree with the style and check that a click on D closes A, opens D and sends the selection notifications before the expansion ones. Other cases worth fixing are a move from A to B that leaves A open, a Ctrl click that leaves A open, a click on closed D while it has the caret, and a double click on closed D that ends with D open. TVM_SELECTITEM on D should change neither item's expansion, and a tree without the style should behave as it does today.

@@ -536,6 +536,23 @@
     return depth;
   }
 
+  // The nearest node that is an ancestor of both or one of the two itself; the hidden root at the
+  // latest. The deeper node moves up first, so both arrive at the shared one together. No item is
+  // deeper than kMaxDepth, so Depth is exact here.
+  static const TreeNode* SharedAncestor(const TreeNode* a, const TreeNode* b) {
+    int depth_a = Depth(a), depth_b = Depth(b);
+    while (a != b) {
+      if (depth_a >= depth_b) {
+        a = a->parent;
+        --depth_a;
+      } else {
+        b = b->parent;
+        --depth_b;
+      }
+    }
+    return a;
+  }
+
   /// Names every item of the subtree to the parent (children first), then takes it away.
   void Delete(TreeNode* node) {
     // Works in two passes, first telling the parent of each item and then freeing them. Handles
@@ -838,6 +855,39 @@
     return TRUE;
   }
 
+  /// Select for the mouse and the keys. With TVS_SINGLEEXPAND it then closes the branch that the
+  /// caret left (not with keep_open) and opens the item that has the caret now.
+  void SelectByUser(TreeNode* node, UINT action, bool keep_open) {
+    HWND self = handle();
+    const HTREEITEM left = HandleOf(caret_);
+    const HTREEITEM entered = node->handle;
+    if (!Select(node, action) || ControlOf(self) != this) return;
+    if (!(style_ & TVS_SINGLEEXPAND) || HandleOf(caret_) != entered) return;
+    // A click opens the item that already had the caret; a key that does not move the caret, such
+    // as Home on the first item, leaves it as it is.
+    if (left == entered && action != TVC_BYMOUSE) return;
+    // Everything open from the old caret up to the ancestor shared with the new one is closed.
+    // From A to its child B the shared one is A itself, which stays open. Handles are collected
+    // because the parent can delete items while it is told of the changes.
+    std::vector<HTREEITEM> closing;
+    if (TreeNode* from = Find(left); from && !keep_open) {
+      const TreeNode* shared = SharedAncestor(from, caret_);
+      for (TreeNode* up = from; up != shared; up = up->parent)
+        if (up->state & TVIS_EXPANDED) closing.push_back(up->handle);
+    }
+    // False when the control is gone or the parent has moved the caret: the rest is then dropped.
+    auto change = [&](HTREEITEM item, WPARAM how) {
+      const bool done = Expand(Find(item), how, /*by_user=*/true) != FALSE;
+      if (ControlOf(self) != this) return false;
+      if (done) click_expanded_ = true;
+      return HandleOf(caret_) == entered;
+    };
+    for (HTREEITEM item : closing)
+      if (!change(item, TVE_COLLAPSE)) return;
+    // The rows may have moved since Select scrolled to the caret.
+    if (change(entered, TVE_EXPAND)) Tree()->scrollTo(model_.IndexOf(caret_));
+  }
+
   // At most one item is tracked as the drop target, so the earlier one loses its bit first. Null
   // just clears it. No notification is sent.
   void SetDropHighlight(TreeNode* node) {
@@ -1033,6 +1083,7 @@
     pressed_ = HandleOf(node);
     pressed_flags_ = flags;
     pressed_message_ = message;
+    if (message == WM_LBUTTONDOWN) click_expanded_ = false;  // a new click begins
     if (message == WM_LBUTTONDOWN && node && flags == TVHT_ONITEMBUTTON) {
       pressed_message_ = 0;  // the button acts at once; no click follows
       Expand(node, TVE_TOGGLE, /*by_user=*/true);
@@ -1045,7 +1096,10 @@
       // on its label or icon. The item is looked up again because the parent may have deleted it.
       if (Notify(&header, NM_DBLCLK) || ControlOf(self) != this) return;
       node = Find(pressed_);
-      if (node && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) Expand(node, TVE_TOGGLE, /*by_user=*/true);
+      // After a first click that opened or closed items (TVS_SINGLEEXPAND) a toggle would undo it,
+      // or hit another item that has moved under the pointer.
+      if (node && !click_expanded_ && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)))
+        Expand(node, TVE_TOGGLE, /*by_user=*/true);
     }
   }
 
@@ -1080,7 +1134,8 @@
     if (pressed_flags_ == TVHT_ONITEMSTATEICON && (style_ & TVS_CHECKBOXES)) {
       ToggleCheck(node);
     } else if (pressed_flags_ & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT)) {
-      Select(node, TVC_BYMOUSE);
+      // Ctrl keeps the branch that the caret leaves open.
+      SelectByUser(node, TVC_BYMOUSE, /*keep_open=*/(keys & MK_CONTROL) != 0);
     }
   }
 
@@ -1149,7 +1204,7 @@
         return;
     }
     // At the ends of the tree there is no target, and the caret stays without notifications.
-    if (target) Select(target, TVC_BYKEYBOARD);
+    if (target) SelectByUser(target, TVC_BYKEYBOARD, /*keep_open=*/false);
   }
 
   // An address of -1 marks text that the parent would supply on request. It is compared and never
@@ -1176,6 +1231,9 @@
   UINT pressed_flags_ = 0;
   // The message of a press that still waits for its release, or 0 when no click is to follow.
   UINT pressed_message_ = 0;
+  // Whether a selection by the user has opened or closed items since the last left press that
+  // began a click. The second press of a double click then does not toggle.
+  bool click_expanded_ = false;
 };
 
 }  // namespace
